The direct-key and SHIFT-key tests check only a few keys. Direct keys are tried at the ends of the digit, keypad and letter blocks, the empty-slot error is tried with key 5 alone, and SHIFT is tried with F1 and 0 on page 2 only. A wrong assignment in the middle of a block would go unnoticed. Please cover each direct key, from the first and second pages and against a library without its item, and each SHIFT key from F1 to F10 and 1 to 0 on both pages. A failure should name the key.

The direct keys form three blocks: the digits, the keypad and the letters. DirectKeysRunTheirItems tries six keys, namely 1, 0, KP1, KP0, A and Z, which are the first and last of each block. Its comment states the full rule, with indexes 201 to 210, 211 to 220 and 221 to 246, but that makes 46 keys, and 40 of them are never pressed there.

Checking the ends is a fair test only if the program computes the index from the position within a block. If it uses a table instead, or treats some letter specially, an error in the middle passes. Suppose Q and W were exchanged: Q should run index 237 and W index 243, yet A would still give 221 and Z 246, so all six present checks would succeed.

The SHIFT keys have the same gap, only wider. The loop at the end of ShiftShowsTheOverlayAndRunsItemsOfThePage presses F1 and 0 after F2, and expects indexes 20 and 39. The eighteen keys between them are never tried, and neither is the first page. A fault that ignored the page and always counted from index 20 would therefore satisfy both checks.

The simplest remedy would be longer tables in the two existing loops. I prefer parameterised suites, because a loop reports every failure under one test name, and a single key can't be run alone. With a value-parameterised suite, the generated name ends in KeyKP7 or KeyF10, so a failure says which key is wrong, and a filter can select it. Google Test already supplies everything needed for this.

Writing out 66 pairs of key and index by hand would invite typing errors and would hide the rule. I generate them instead, with AddKeys, which takes a prefix, a string of one-character keys and the first index. Each block still states its own literal start: 201, 211 and 221. I don't carry one running counter across the blocks, because then a miscounted block would silently shift the expectations of the next.

For example, K stands at position 10 in the letter string, so its expected index is 221 + 10 = 231 and the batch body must be ECHO ITEM 231. KP7 is at position 6 of the keypad block and gives 217. Neither is tested today. The six present keys keep their expectations: 0 is at position 9 and still gives 210, KP0 gives 220, and Z gives 246.

A direct key means a fixed index, unlike a SHIFT key, whose item depends on the page. The present cases never show this difference, since each script consists of the direct key alone. I run each direct key twice: once by itself, and once after F2 and DOWN, which move the page and the highlight. Both scripts must produce the same item. That independence is what the existing comment implies by giving indexes without any page.

Because both scripts expect the same body, a shared sandbox would weaken the second check. If the second pass wrote nothing, the batch from the first would still be there, and its body would match. A new Sandbox inside the loop rules that out, since each pass starts without an old QK$.BAT. The exit code would probably catch such a failure as well, but the comparison should stand on its own.

The empty-slot test uses a library of 20 items and presses only key 5, whose index is 205. The lowest direct index is 201, so all 46 keys point past the end of that library, and the same exit code 1 and the same message should apply to each. I make this a second test of the DirectKeys suite, which shares the key list, and key 5 remains one of its cases. I keep the library at 20 items and don't probe a size right at a key's index, because the present check only establishes the behaviour for an index well beyond the end.

For SHIFT, the natural expectation is a place on the page, not an absolute index. F1 to F10 take places 0 to 9, and the digits 1 to 9 then 0 take places 10 to 19. F10 has a two-character number, so the function keys need their own small loop, while the digits can use AddKeys starting at 10. The test then adds the first index of the page, which is 0 or 20.

With SHIFT held, F10 must give index 9 on page 1 and 29 on page 2, and 5 must give 14 and 34. The two existing cases survive unchanged in meaning: after F2, F1 is 20 + 0 = 20 and 0 is 20 + 19 = 39. The 60 items of the library are enough, because the highest index used is 39.

The page 1 cases need a known starting page. The present loop puts F2 first precisely because the page on which a previous pass ended can carry over. Writing a fresh library into a fresh sandbox avoids the carry-over, and such a library should open on page 1. That is an inference from the record that NumberedItems puts on the first line, and it is the one assumption worth confirming when the suite first runs. The page 2 cases keep F2 in front and don't depend on it.

Once the SHIFT keys have their own suite, the older test is about the overlay alone, so its name becomes ShiftShowsTheOverlay. Its checks of the rows and the pixels stay. The comment there that works out indexes 20 and 39 loses its purpose, so only the sentence about the rows remains, and the explanation of places moves next to the SHIFT key list.

The cost is more passes of the program: 92 for the direct keys, 46 for the empty slots and 40 for SHIFT, where the present tests use nine for the same purpose. Each pass is a short script without waits, so I consider that acceptable. KeyCase is a std::pair, not a new struct, because Google Test prints a pair readably, and a failed case then shows both the key and its expected number.

@@ -34,6 +34,35 @@
   if (b.compare(0, head.size(), head) != 0 || b.size() < head.size() + tail.size()) return "<" + b + ">";
   return b.substr(head.size(), b.size() - head.size() - tail.size());
 }
+
+// A key as the event script names it, and the index or place it stands for.
+using KeyCase = std::pair<std::string, int>;
+
+// Adds a block of one-character keys, each behind `prefix`, numbered one after another from `first`.
+void AddKeys(std::vector<KeyCase>& cases, const std::string& prefix, const std::string& keys, int first) {
+  for (size_t i = 0; i < keys.size(); ++i) cases.emplace_back(prefix + keys[i], first + int(i));
+}
+
+// The direct keys with the indexes of their items, counted from 0: digits 1 to 9 then 0 give 201 to
+// 210, the keypad 211 to 220, and the letters 221 to 246.
+std::vector<KeyCase> DirectKeyCases() {
+  std::vector<KeyCase> cases;
+  AddKeys(cases, "", "1234567890", 201);
+  AddKeys(cases, "KP", "1234567890", 211);
+  AddKeys(cases, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 221);
+  return cases;
+}
+
+// The keys that run an item of the page while SHIFT is held, with the item's place on that page:
+// F1 to F10 take 0 to 9, and the digits 1 to 9 then 0 take 10 to 19.
+std::vector<KeyCase> ShiftKeyCases() {
+  std::vector<KeyCase> cases;
+  for (int f = 1; f <= 10; ++f) cases.emplace_back("F" + std::to_string(f), f - 1);
+  AddKeys(cases, "", "1234567890", 10);
+  return cases;
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return "Key" + info.param.first; }
 
 TEST(RunItem, ReturnWritesTheRunBatchAndAsksForTheParameter) {
   Sandbox box;
@@ -124,38 +153,41 @@
   EXPECT_EQ(RunBatchBody(box), "");
 }
 
-TEST(RunItem, DirectKeysRunTheirItems) {
-  Sandbox box;
-  box.Write(box.OnA("MENU.LB"), Library(NumberedItems(248)));
-  // Indexes count from 0 and follow one another: digits 1 to 9 then 0 give 201 to 210, the keypad
-  // 211 to 220, and the letters 221 to 246, so Z is 220 + 26.
-  struct { const char* key; int index; } cases[] = {
-      {"1", 201}, {"0", 210}, {"KP1", 211}, {"KP0", 220}, {"A", 221}, {"Z", 246}};
-  for (const auto& c : cases) {
-    PassResult r = box.Run(std::string("key ") + c.key + "\n");
-    EXPECT_EQ(r.exitCode, 0) << c.key << r.err;
-    EXPECT_EQ(RunBatchBody(box), "ECHO ITEM " + std::to_string(c.index) + "\r\n") << c.key;
-  }
-}
-
-TEST(RunItem, ADirectKeyOnAnEmptySlotCannotWriteABatch) {
+class DirectKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(DirectKeys, RunTheirItemsFromEitherPage) {
+  const auto& [key, index] = GetParam();
+  // A direct key's item doesn't depend on the page or the highlight, so the second script moves
+  // both before the key.
+  for (const char* before : {"", "key F2\nkey DOWN\n"}) {
+    // A new sandbox each time, so the first script's batch can't pass for the second one's.
+    Sandbox box;
+    box.Write(box.OnA("MENU.LB"), Library(NumberedItems(248)));
+    PassResult r = box.Run(before + ("key " + key) + "\n");
+    EXPECT_EQ(r.exitCode, 0) << before << r.err;
+    EXPECT_EQ(RunBatchBody(box), "ECHO ITEM " + std::to_string(index) + "\r\n") << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, DirectKeys, ::testing::ValuesIn(DirectKeyCases()), KeyCaseName);
+
+TEST_P(DirectKeys, CannotWriteABatchForAnEmptySlot) {
   Sandbox box;
   box.Write(box.OnA("MENU.LB"), Library(NumberedItems(20)));
-  // Key 5 means index 205, far beyond the 20 items of this library.
-  PassResult r = box.Run("key 5\nsnap err\nkey RETURN\n");
+  // The lowest direct index is 201, far beyond the 20 items of this library.
+  PassResult r = box.Run("key " + GetParam().first + "\nsnap err\nkey RETURN\n");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(box.SnapRow("err", 1), "ﾊﾞｯﾁﾌｧｲﾙが作成できません");
 }
 
-TEST(RunItem, ShiftShowsTheOverlayAndRunsItemsOfThePage) {
+TEST(RunItem, ShiftShowsTheOverlay) {
   Sandbox box;
   box.Write(box.OnA("MENU.LB"), Library(NumberedItems(60)));
   PassResult r = box.Run("key F2\nkey DOWN\nshift down\nsnap held\nshift up\nsnap released\nkey ESC\n");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(StartsWith(box.SnapRow("held", 2), " f･1"));
   EXPECT_TRUE(StartsWith(box.SnapRow("held", 11), " f10"));
-  // The function keys take rows 2 to 11 and the digits start on row 12. On page 2, F1 is therefore
-  // index 20 and 0 is 20 + 19 = 39.
+  // The function keys take rows 2 to 11 and the digits start on row 12.
   EXPECT_TRUE(StartsWith(box.SnapRow("held", 12), "   1"));
   EXPECT_TRUE(StartsWith(box.SnapRow("released", 2), " 021"));
   EXPECT_TRUE(StartsWith(box.SnapRow("held", 23), " Pg呼込【"));
@@ -169,15 +201,24 @@
   EXPECT_EQ(pixel(held, 20, 11 * 16 + 8), 9);
   EXPECT_EQ(pixel(released, 20, 3 * 16 + 8), 9);
   EXPECT_EQ(pixel(released, 20, 11 * 16 + 8), 5);
-
-  for (auto [keys, index] : {std::pair<const char*, int>{"shift down\nkey F1\n", 20},
-                             {"shift down\nkey 0\n", 39}}) {
-    // F2 comes first in each script, so the page the previous pass ended on doesn't matter.
-    r = box.Run(std::string("key F2\n") + keys);
-    EXPECT_EQ(r.exitCode, 0) << keys << r.err;
-    EXPECT_EQ(RunBatchBody(box), "ECHO ITEM " + std::to_string(index) + "\r\n") << keys;
-  }
-}
+}
+
+class ShiftKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ShiftKeys, RunTheItemAtTheirPlaceOnThePage) {
+  const auto& [key, place] = GetParam();
+  // Page 1 starts at index 0 and page 2, reached with F2, at index 20.
+  for (auto [page, first] : {std::pair<const char*, int>{"", 0}, {"key F2\n", 20}}) {
+    // A fresh library opens on page 1, whatever page another pass ended on.
+    Sandbox box;
+    box.Write(box.OnA("MENU.LB"), Library(NumberedItems(60)));
+    PassResult r = box.Run(page + ("shift down\nkey " + key) + "\n");
+    EXPECT_EQ(r.exitCode, 0) << page << r.err;
+    EXPECT_EQ(RunBatchBody(box), "ECHO ITEM " + std::to_string(first + place) + "\r\n") << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, ShiftKeys, ::testing::ValuesIn(ShiftKeyCases()), KeyCaseName);
 
 TEST(RunItem, EditorItemGetsTheSelectedLineNumber) {
   Sandbox box;
